The window tests for Save As can only type a name into the first save chooser and cancel any chooser after it. So they cannot check what happens when a person gives up at the first chooser, or refuses to replace a file and then types another name. Please cover both cases. Please also cover a Save As under a new name, typed with or without its extension, and a later change that is saved when the window closes. These are moments where work could be lost or land in the wrong label. The existing Save As checks must keep their meaning.

The limit sits in ChooserAnswers. It is built from a single std::string and decides by proposals.size() == 1: the first chooser gets m_typed and GTK_RESPONSE_ACCEPT, and any later one gets GTK_RESPONSE_CANCEL. That serves the one Save As test whose opening lines copy the label to other.gmd, but it fixes the shape of each conversation with the chooser.

Two ordinary conversations do not fit that shape. A person may open Save As and cancel at once, but the first chooser is always accepted with a name. A person may also answer No to replacing a file and then type a different name, but the second chooser is always cancelled. In both cases the interesting question is where the changes end up, and the helper cannot get the test there.

I want ChooserAnswers to take a list of names and use them in order, with Cancel for any chooser beyond the list. BoxAnswers is already called with a braced list of responses, so the two helpers then read alike at the call site. An empty list means that the first chooser is cancelled, which needs no separate flag.

The alternative is a second constructor argument, such as a boolean for cancelling the first chooser or an optional second name. Each of those covers one conversation and leaves the other out, and a bare true in a test tells the reader little. A list covers both with one rule.

The index follows from the code that is there. The handler pushes the chooser's filename onto proposals before it decides, so the current chooser has index proposals.size() - 1, and it has a name exactly when proposals.size() <= m_names.size(). I keep the decision in that form and read m_names[proposals.size() - 1] inside the branch, where the index is always valid.

Take the existing call with the typed path ending in labels/other. At the first chooser proposals.size() is 1, so the present condition types the path and accepts. At a second chooser the size is 2 and the present code cancels. With the list {typed}, 1 <= 1 types the same path and 2 <= 1 is false, so the second chooser is cancelled as before. The two existing calls therefore only need braces around typed.

Now take the names labels/other and labels/second. At the second chooser the present code compares 2 with 1 and cancels, so the second name could never be typed. Under the new condition 2 <= 2 holds and m_names[1] is typed and accepted. With an empty list, 1 <= 0 is false, so the first chooser is cancelled.

The cancel case should pin down that nothing moved. I read the document's path before the command and compare it afterwards, rather than assume that the path is spelled exactly as m_label. The document must still be modified, hold its two objects and be the only one open, while the file on disk still holds one object. I also expect one chooser and no message box, because a cancelled dialog needs no further question.

The case of No followed by another name is the one where data could go to the wrong place. The box answers No for other.gmd, and the second chooser gets second. I expect exactly one message box, since second.gmd does not exist and there is nothing to ask about it. Then second.gmd holds two objects, while other.gmd and the opened label hold one each. The document takes the path of second.gmd and is no longer modified.

DocumentFile.h says that a name without an extension takes the default one, and that the question comes only when the resulting name is an existing file's. So one test types second and then third.gmd, and expects second.gmd and third.gmd with no message box. For the first name it matters that no file called plain second appears, so I check that the two objects are in the file with the extension and that the bare name does not exist. For third.gmd the typed name is the saved name, so the existence check applies only where the two differ.

A successful Save As has a later consequence that is easy to miss: the next save must go to the new file. The last test saves as second.gmd, adds a third object, marks the document modified and closes it with Yes in the question. The new file should then hold three objects and the opened label still one. If the window kept the old path for saving, this is where it would show.

During that close I also keep a ChooserAnswers with an empty list alive. The document has a path by then, so no chooser should come, and proposals should stay empty. If one did come, it would be cancelled and the count would fail, instead of a modal dialog holding up the test run. The BoxAnswers with an empty list do the same for unexpected message boxes, because a box beyond its answers is cancelled.

The new tests name several files in the labels folder, so I add a small fixture function, InLabels, that builds such a path as a string. I leave the existing test's own path expressions alone, because rewriting them would gain nothing here. The comment at the top of the tests also has to mention Save As, since it lists the situations covered.

No expectation of the existing Save As test changes, and the program itself is untouched. What I rely on beyond the helper is that a chooser after No is a fresh dialog without the kAnswered name. That is probably so, because the existing test already counts two proposals after a No, and a dialog still carrying the mark would be skipped.

@@ -1,7 +1,8 @@
-// Closing, quitting and opening in the program's own windows as a person does it,
-// where work can be lost: the question about unsaved changes, a save from that
-// question that fails, and a file opened a second time. Each outcome is judged by
-// the windows that stay and by the file on disk, read back by a fresh document.
+// Closing, quitting, opening and Save As in the program's own windows as a person
+// does it, where work can be lost: the question about unsaved changes, a save from
+// that question that fails, a file opened a second time, and a Save As given up or
+// sent to another name. Each outcome is judged by the windows that stay and by the
+// files on disk, read back by a fresh document.
 #include "app/wx/AppWindowSupport.h"
 #include "dialogs/wx/ModalDriver.h"
 #include "editor/wx/GuiTestSupport.h"
@@ -61,11 +62,12 @@
     wxTimer m_timer;
 };
 
-// Answers the save chooser each time it comes up: the first time with the name typed
-// (accepted as a click on Save does), every later time with Cancel; counts them.
+// Answers the save chooser each time it comes up, in order, with the given names
+// typed (accepted as a click on Save does), and keeps the name each one proposed. A
+// chooser beyond the names is cancelled; without any name, the first one is.
 class ChooserAnswers {
 public:
-    explicit ChooserAnswers(std::string typed) : m_typed(std::move(typed))
+    explicit ChooserAnswers(std::vector<std::string> names) : m_names(std::move(names))
     {
         test::RunningModals::Get();
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -76,8 +78,8 @@
                 files->SetName(kAnswered);
                 test::Settle(5);
                 proposals.push_back(files->GetFilename().utf8_string());
-                if (proposals.size() == 1) {
-                    test::ChoosePath(*files, m_typed);
+                if (proposals.size() <= m_names.size()) {
+                    test::ChoosePath(*files, m_names[proposals.size() - 1]);
                     test::RespondToChooser(*files, GTK_RESPONSE_ACCEPT);
                 } else {
                     test::RespondToChooser(*files, GTK_RESPONSE_CANCEL);
@@ -91,7 +93,7 @@
     std::vector<std::string> proposals;
 
 private:
-    std::string m_typed;
+    std::vector<std::string> m_names;
     wxTimer m_timer;
 };
 
@@ -130,6 +132,9 @@
         return doc;
     }
 
+    // The path of a file of that name beside the label.
+    std::string InLabels(const std::string& name) const { return (m_folder / "labels" / name).string(); }
+
     // The objects a fresh document reads from the file.
     std::size_t ObjectsOnDisk(const std::string& path)
     {
@@ -242,7 +247,7 @@
     fs::copy_file(m_label, other);
     const std::string typed = (m_folder / "labels" / "other").string();
     {
-        ChooserAnswers chooser(typed);
+        ChooserAnswers chooser({typed});
         BoxAnswers answers({GTK_RESPONSE_NO});
         test::RunCommand(doc, ID_FILE_SAVE_AS);
         test::Settle();
@@ -255,7 +260,7 @@
     EXPECT_FALSE(fs::exists(typed));
     EXPECT_TRUE(doc->IsModified());
     {
-        ChooserAnswers chooser(typed);
+        ChooserAnswers chooser({typed});
         BoxAnswers answers({GTK_RESPONSE_YES});
         test::RunCommand(doc, ID_FILE_SAVE_AS);
         test::Settle();
@@ -268,5 +273,107 @@
     EXPECT_EQ(ObjectsOnDisk(m_label), 1u);
 }
 
+// Save As given up in the chooser: the window keeps its name and its changes, and
+// the file stays as it was.
+TEST_F(SaveAndCloseWindowTest, CancelInTheSaveAsChooserKeepsTheNameAndTheChanges)
+{
+    CGMDocument* doc = OpenChanged();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->Doc().GetPathName();
+    {
+        ChooserAnswers chooser({});
+        BoxAnswers answers({});
+        test::RunCommand(doc, ID_FILE_SAVE_AS);
+        test::Settle();
+        EXPECT_EQ(chooser.proposals.size(), 1u) << "the chooser came once";
+        EXPECT_TRUE(answers.messages.empty());
+    }
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(doc->Doc().GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Doc().GetObjectList().size(), 2u);
+    EXPECT_EQ(ObjectsOnDisk(m_label), 1u);
+}
+
+// No to replacing a label, then another name in the chooser that comes back: the
+// changes go to that name only, and the window takes it.
+TEST_F(SaveAndCloseWindowTest, AnotherNameAfterNoSavesThereAndLeavesTheOtherFile)
+{
+    CGMDocument* doc = OpenChanged();
+    ASSERT_NE(doc, nullptr);
+    const std::string other = InLabels("other.gmd");
+    const std::string second = InLabels("second.gmd");
+    fs::copy_file(m_label, other);
+    {
+        ChooserAnswers chooser({InLabels("other"), InLabels("second")});
+        BoxAnswers answers({GTK_RESPONSE_NO});
+        test::RunCommand(doc, ID_FILE_SAVE_AS);
+        test::Settle();
+        EXPECT_EQ(answers.messages.size(), 1u) << "only other.gmd was asked about";
+        EXPECT_EQ(chooser.proposals.size(), 2u);
+    }
+    EXPECT_EQ(ObjectsOnDisk(second), 2u);
+    EXPECT_EQ(ObjectsOnDisk(other), 1u) << "other.gmd is as it was";
+    EXPECT_EQ(ObjectsOnDisk(m_label), 1u);
+    EXPECT_EQ(doc->Doc().GetPathName(), second);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Save As under a name no file has, typed without its extension and with it: nothing
+// is asked, and the file and the window have the name with the extension.
+TEST_F(SaveAndCloseWindowTest, SaveAsUnderANewNameAsksNothing)
+{
+    CGMDocument* doc = OpenChanged();
+    ASSERT_NE(doc, nullptr);
+    for (const std::string name : {"second", "third.gmd"}) {
+        SCOPED_TRACE(name);
+        const std::string typed = InLabels(name);
+        const std::string saved = fs::path(typed).replace_extension("gmd").string();
+        {
+            ChooserAnswers chooser({typed});
+            BoxAnswers answers({});
+            test::RunCommand(doc, ID_FILE_SAVE_AS);
+            test::Settle();
+            EXPECT_EQ(chooser.proposals.size(), 1u);
+            EXPECT_TRUE(answers.messages.empty());
+        }
+        EXPECT_EQ(ObjectsOnDisk(saved), 2u);
+        if (typed != saved)
+            EXPECT_FALSE(fs::exists(typed));
+        EXPECT_EQ(doc->Doc().GetPathName(), saved);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_EQ(ObjectsOnDisk(m_label), 1u);
+}
+
+// A change made after Save As and saved from the question at closing goes to the new
+// file, without asking for a name; the label first opened stays as it was.
+TEST_F(SaveAndCloseWindowTest, AChangeAfterSaveAsIsSavedInTheNewFile)
+{
+    CGMDocument* doc = OpenChanged();
+    ASSERT_NE(doc, nullptr);
+    const std::string second = InLabels("second.gmd");
+    {
+        ChooserAnswers chooser({second});
+        BoxAnswers answers({});
+        test::RunCommand(doc, ID_FILE_SAVE_AS);
+        test::Settle();
+    }
+    ASSERT_EQ(ObjectsOnDisk(second), 2u);
+    doc->Doc().AddObject(std::make_unique<CDrawRect>(CRect(500, 2500, 3000, 3500)));
+    doc->Modify(true);
+    {
+        ChooserAnswers chooser({});
+        BoxAnswers answers({GTK_RESPONSE_YES});
+        EXPECT_TRUE(App().GetDocManager()->CloseDocument(doc));
+        test::Settle();
+        EXPECT_EQ(answers.messages.size(), 1u);
+        EXPECT_TRUE(chooser.proposals.empty()) << "the window has its name already";
+    }
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(ObjectsOnDisk(second), 3u);
+    EXPECT_EQ(ObjectsOnDisk(m_label), 1u);
+}
+
 } // namespace
 } // namespace glyph
